The report tests print only whole reports. The engine can also draw a chosen range of pages, which is what someone reprinting one spoiled sheet needs, but no printer test asks for a range, so a wrong page could come out unnoticed. Stopping a print halfway is not tested either. In addition, the saved PDF of the food list is checked by its number of pages and a few texts, not by which foods stand on which sheet. Please cover page ranges for both lists and the recipe sheet, cancelled printing, and the foods on each sheet.

The printer test in `pdfLlevaCadaLinea` builds a `QPrinter` that writes to a PDF file and calls `informes::dibujarEn(inf, impresora)` with nothing more. The declaration of `dibujarEn` takes two further page numbers, `desde` and `hasta`, counted from 0 and inclusive, with -1 standing for the last page, and also a progress callback. That call leaves all three at their defaults, so it exercises only the whole report, printed without interruption.

This matters because a range is easy to get wrong by one. An engine that took `hasta` as exclusive, or that started a new sheet before the first page drawn, could still print whole reports correctly. The user would notice only with the wrong sheet in hand.

The second weakness is in how the PDF of the food list is read back. The checks there count three form feeds and three titles, and then look for certain texts anywhere in the file. If two pages changed places, those counts and searches would give the same answers. The preview test has the same limit: it compares the number of form feeds with `paginas` and looks for one name.

I want one way of comparing that serves the saved PDF and the printed ranges alike. The generated foods are named "ALIMENTO 001" and so on, so I can collect those names from a page's cells and from the text of the matching sheet, and compare the two lists sheet by sheet. `alimentosEn` does the collecting for both sides, so expected and actual values cannot differ through formatting. The result is one string per sheet, which makes a missing or additional sheet fail the same comparison.

Splitting the text needs one precaution. `pdftotext` writes a form feed after each page, the last one included, so splitting at that character leaves a piece behind it that is not a sheet. `hojasDe` drops that piece. If the text holds no form feed at all, as when the tool is missing, the list ends up empty and the comparison fails instead of passing by accident.

The printer's settings move into a helper, `imprimirEnPdf`, instead of being copied into each new test. The full-page setting is the main reason: without it the drawing is moved by the margins, and a second copy of those lines could lose it. The helper passes the range and the callback on with the same defaults as the engine, so the existing calls at 96 and 600 dots to the inch keep their meaning.

For the ranges I take the food list with 80 rows and the recipe list with 130, numbers that should give three pages each; the test asserts the three pages before it prints anything. Three is the smallest count with a page that is neither first nor last. Each list is printed whole, from the second page on, as each single page, and as the first two pages.

Take `desde` 1 and `hasta` 1. Under the present lines this case never arises, because the call without a range always asks for pages 0 to the last. With the new test the file must give a list of exactly one string, holding the names of `inf.paginas[1]`. An engine that ignored `desde` would give two strings, and one that ignored both numbers would give three, so either mistake fails at once.

Now take a saved three-page list whose second and third sheets are exchanged. At present `texto.count('\f')` still gives 3 and so does the count of titles, so those checks pass. With the comparison by sheets, the second string holds the names of the third page and differs from the expected one.

An expected value read from the report could be empty and make the comparison pointless. The range test therefore first checks that the names collected over all the pages number exactly `filas`. It also looks for the column heading and the site on each printed sheet, since a loose sheet has to be readable by itself. Finally it renders the first sheet and checks that it is wider than high exactly when the report is landscape, because the two lists probably differ in orientation.

The recipe sheet deserves its own check, since its instructions flow from one page to the next. In `pdfLlevaCadaLinea` I print each page alone and join the texts. The result goes into the same list as the other three readings, so the marks must each appear once and in order there too, and it must equal the text of the exported PDF. A line drawn on two loose sheets, or on none, is caught that way. This relies on `pdftotext` treating each page independently, which is how it normally works.

For cancelling I reuse `pararEnElSegundo` and the 1000-food report that already stops the export at its second notice. The list of notices is emptied first, for the reason the existing test gives: with old entries in it, the callback would stop at once. The test expects `Cancelado` and exactly two notices, so an engine that kept calling back after being told to stop would fail.

I leave out two things on purpose. I do not check whether a cancelled print leaves a file behind, because the contract promises that only for `exportarPdf`; a real printer has no file to remove. I also do not test a `hasta` beyond the last page, since the declaration says nothing about it and a test would be inventing a rule.

The comment above `pdfLlevaCadaLinea` speaks of three outputs being the same, and it has to mention the pages printed one by one. The new helper also uses `QRegularExpression`, so I include its header directly. The existing checks all stay, and the additional cost is some short runs of the poppler tools on small files.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -128,6 +129,62 @@
     if (comoSeVe)
         argumentos.prepend(QStringLiteral("-layout"));
     return QString::fromUtf8(archivos::poppler(QStringLiteral("pdftotext"), argumentos));
+}
+
+// The text of a PDF, as pdfATexto gives it, cut into its sheets.
+QStringList hojasDe(const QString& texto)
+{
+    // pdftotext ends each page with a form feed, the last one too, so what comes after the last
+    // form feed is not a sheet. A text without any, as when the tool is missing, has no sheets.
+    QStringList hojas = texto.split('\f');
+    hojas.removeLast();
+    return hojas;
+}
+
+// The names given by muchosAlimentos that a text holds, in its order, separated by bars.
+QString alimentosEn(const QString& texto)
+{
+    static const QRegularExpression nombre(QStringLiteral("ALIMENTO \\d{3}"));
+    QStringList out;
+    for (auto it = nombre.globalMatch(texto); it.hasNext();)
+        out << it.next().captured();
+    return out.join('|');
+}
+
+// The foods on each sheet of a PDF's text, and on each page of a report: one string per sheet, so
+// that comparing the two lists also compares the number of sheets.
+QStringList alimentosPorHoja(const QString& texto)
+{
+    QStringList out;
+    for (const QString& hoja : hojasDe(texto))
+        out << alimentosEn(hoja);
+    return out;
+}
+
+QStringList alimentosPorPagina(const Informe& inf)
+{
+    QStringList out;
+    for (const Pagina& p : inf.paginas)
+        out << alimentosEn(textos(p).join('\n'));
+    return out;
+}
+
+// Prints pages `desde` to `hasta` (from 0, inclusive; -1 for the last) on a printer of `dpi` dots
+// to the inch that writes to a PDF file.
+void imprimirEnPdf(const Informe& inf, const QString& archivo, int dpi, int desde = 0,
+                   int hasta = -1, const informes::Progreso& progreso = {})
+{
+    QPrinter impresora;
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(archivo);
+    impresora.setResolution(dpi);
+    impresora.setPageLayout(informes::formatoPagina(inf));
+    // Full page puts the origin at the corner of the paper, from where the cells are measured.
+    // With it off, the drawing would be moved by the margins.
+    impresora.setFullPage(true);
+    // The callers read the file at once, so the drawing has to be finished and written when this
+    // call returns.
+    informes::dibujarEn(inf, impresora, desde, hasta, progreso);
 }
 
 // The first page of a PDF as an image of `dpi` pixels to the inch.
@@ -213,6 +270,8 @@
     void filasQueCrecen();
     void titulosEnNegrita_data();
     void titulosEnNegrita();
+    void imprimirUnRango_data();
+    void imprimirUnRango();
     void cancelarNoDejaNada();
     void imprimir_data();
     void imprimir();
@@ -490,6 +549,8 @@
 
     const QString texto = pdfATexto(archivo);
     QCOMPARE(texto.count('\f'), 3); // one form feed after each page
+    // Each sheet carries the foods of its own page, in the same order.
+    QCOMPARE(alimentosPorHoja(texto), alimentosPorPagina(inf));
     QCOMPARE(texto.count(QStringLiteral("ORBEL - Lista de Alimentos")), 3);
     // One text from each end of the generated names, then the two foods added by hand with their
     // formatted numbers, and the site from the foot of the page.
@@ -532,8 +593,8 @@
     QTest::newRow("333 líneas en varias páginas") << pasos << pasos;
 }
 
-// The PDF, and a printer at the preview's resolution and at a printer's, carry every line of a
-// long text, once, in order, the same in all three.
+// The PDF, a printer at the preview's resolution and at a printer's, and the pages printed one by
+// one, carry every line of a long text, once, in order, the same in all four.
 void TestInformes::pdfLlevaCadaLinea()
 {
     QFETCH(QStringList, pasos);
@@ -550,19 +611,17 @@
     QStringList textos{pdfATexto(pdf, false)};
     for (const int dpi : {96, 600}) {
         const QString archivo = dir.filePath(QStringLiteral("impresora%1.pdf").arg(dpi));
-        QPrinter impresora;
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(archivo);
-        impresora.setResolution(dpi);
-        impresora.setPageLayout(informes::formatoPagina(inf));
-        // Full page puts the origin at the corner of the paper, from where the cells are measured.
-        // With it off, the drawing would be moved by the margins.
-        impresora.setFullPage(true);
-        // The file is read on the next line, so the drawing has to be finished and written when
-        // this call returns.
-        informes::dibujarEn(inf, impresora);
+        imprimirEnPdf(inf, archivo, dpi);
         textos << pdfATexto(archivo, false);
     }
+    // Each page printed alone, and their texts put together again.
+    QString sueltas;
+    for (int i = 0; i < inf.paginas.size(); ++i) {
+        const QString archivo = dir.filePath(QStringLiteral("suelta%1.pdf").arg(i));
+        imprimirEnPdf(inf, archivo, 600, i, i);
+        sueltas += pdfATexto(archivo, false);
+    }
+    textos << sueltas;
 
     for (const QString& texto : textos) {
         // Starts below 0 so that a first mark at the very beginning of the text is accepted.
@@ -579,6 +638,8 @@
     // what the preview shows is what gets printed.
     QCOMPARE(textos[1], textos[0]);
     QCOMPARE(textos[2], textos[0]);
+    // And a page printed alone is the same as that page within the whole sheet.
+    QCOMPARE(textos[3], textos[0]);
 }
 
 void TestInformes::resumenEnLaPaginaDeLosIngredientes_data()
@@ -947,6 +1008,78 @@
              qPrintable(QStringLiteral("%1 contra %2").arg(oscurosNegrita).arg(oscurosNormal)));
 }
 
+void TestInformes::imprimirUnRango_data()
+{
+    QTest::addColumn<QString>("plantilla");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    // The pages of the report that have to come out, counted from 0.
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("ultima");
+    struct Lista {
+        const char* plantilla;
+        QString sql;
+        int filas;
+    };
+    struct Rango {
+        const char* nombre;
+        int desde;
+        int hasta;
+        int primera;
+        int ultima;
+    };
+    // The same numbers of rows as in saltosDePagina, which fill three pages.
+    const Lista listas[] = {{"lalims", kSqlAlimentos, 80}, {"lreces", kSqlRecetas, 130}};
+    const Rango rangos[] = {
+        {"todas", 0, -1, 0, 2},           {"desde la segunda", 1, -1, 1, 2},
+        {"solo la primera", 0, 0, 0, 0},  {"solo la segunda", 1, 1, 1, 1},
+        {"solo la última", 2, 2, 2, 2},   {"las dos primeras", 0, 1, 0, 1},
+    };
+    for (const Lista& l : listas)
+        for (const Rango& r : rangos)
+            QTest::addRow("%s, %s", l.plantilla, r.nombre)
+                << l.plantilla << l.sql << l.filas << r.desde << r.hasta << r.primera << r.ultima;
+}
+
+// Printing some of the pages gives those sheets and no other, each whole and on the report's paper.
+void TestInformes::imprimirUnRango()
+{
+    QFETCH(QString, plantilla);
+    QFETCH(QString, sql);
+    QFETCH(int, filas);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(int, primera);
+    QFETCH(int, ultima);
+    Entorno e;
+    muchosAlimentos(e, filas, e.marca(QStringLiteral("GENERICA")));
+    e.ejecutar(QStringLiteral("INSERT INTO recetas(rnom) SELECT anom FROM alimentos"));
+    db::Query q(*f_main->conex);
+    abrir(q, sql);
+    const Informe inf = informes::preparar(plantilla, q);
+    QCOMPARE(inf.paginas.size(), 3);
+    const QStringList esperados = alimentosPorPagina(inf);
+    // Every row is among the expected names, so the comparison below is not one of empty texts.
+    QCOMPARE(esperados.join('|').count(QStringLiteral("ALIMENTO")), filas);
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("rango.pdf"));
+
+    imprimirEnPdf(inf, archivo, 600, desde, hasta);
+
+    const QString texto = pdfATexto(archivo);
+    QCOMPARE(alimentosPorHoja(texto), esperados.mid(primera, ultima - primera + 1));
+    // A sheet printed alone still has its headings and its foot.
+    for (const QString& hoja : hojasDe(texto)) {
+        QVERIFY2(hoja.contains(QStringLiteral("Nombre")), qPrintable(hoja));
+        QVERIFY2(hoja.contains(producto::kDominio), qPrintable(hoja));
+    }
+    const QImage img = pdfAImagen(archivo, 50);
+    QVERIFY(!img.isNull());
+    QCOMPARE(img.width() > img.height(), inf.orientacion == QPageLayout::Landscape);
+}
+
 void TestInformes::cancelarNoDejaNada()
 {
     Entorno e;
@@ -980,6 +1113,13 @@
                              informes::exportarPdf(inf, archivo, pararEnElSegundo));
     // The export had already begun, so whatever it had written has to be gone.
     QVERIFY(!QFile::exists(archivo));
+
+    // Printing stops in the same way, and asks no more once it has been told to stop.
+    avisos.clear();
+    QVERIFY_THROWS_EXCEPTION(informes::Cancelado,
+                             imprimirEnPdf(inf, dir.filePath(QStringLiteral("impreso.pdf")), 600, 0,
+                                           -1, pararEnElSegundo));
+    QCOMPARE(avisos.size(), 2);
 }
 
 void TestInformes::imprimir_data()
@@ -1111,6 +1251,8 @@
         // pdftotext ends each page with a form feed, so the count shows that the PDF has as many
         // pages as the preview.
         QCOMPARE(texto.count('\f'), paginas);
+        // And each sheet has the foods of the page the preview shows in its place.
+        QCOMPARE(alimentosPorHoja(texto), alimentosPorPagina(v->informe()));
         QVERIFY(texto.contains(QStringLiteral("ZZ BUSCADO")));
         QVERIFY(QString::fromUtf8(archivos::poppler(QStringLiteral("pdfinfo"), {guardado}))
                     .contains(QRegularExpression(QStringLiteral("Title: +Lista de Alimentos\n"))));
